When a table-driven case in the collision pass tests fails, the output gives little beyond raw numbers such as a gap and a scale. The reader has to look up which situation that was, and learns nothing about the state of the snake or the grid. A failing case should name its situation in words and report the state it found. The bite tests' setup should report a segment the victim does not have instead of indexing past its body. The check that an opponent's bite earns the human no kill should also establish that a kill happened. Existing expectations stay.

These tests drive the bite pass and the eating pass through small tables of cases, and their weakness is what they say when one of them breaks. In the size-and-reach bite test, a failure appends `c.gap` and `c.scale` with a space between them. In the test of killing and cutting bites it appends `c.k`. The eating tests append two or three numbers in the same way. None of these numbers carries a label, so the reader must open the table, find the row and work out what it stood for.

The float values make this worse. GoogleTest streams a message with 17 significant digits, so the row with gap 0.9f and scale 0.9f prints 0.89999997615814209 twice. Matching that to a row is possible but needlessly awkward, and the explanation that would help, r = (0.9 + 1) / 2 = 0.95, sits in a source comment that the failure output never shows.

The simplest cure is to give each `Case` a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then applies to every assertion in that iteration, including ones that today have no message at all, such as the `EntryCount` check in the reach test. For the same 0.9 row, a failure then reads "gap 0.9 within r = (0.9 + 1) / 2 = 0.95". The comments beside the rows move into these descriptions, so the explanation exists in one place and reaches the person who needs it.

I considered value-parameterized tests, which would give each case a name of its own in the runner. They would need a parameterized fixture for each table and would rename the existing tests. They would also give every case a fresh arena, whereas the first bite table deliberately or accidentally runs its rows in one grid without clearing it. That changes more than the messages, so I keep the loops.

A name alone still leaves the question of what actually happened. The kill-or-cut test checks `isDead`, `SegmentCount()` and `length` separately, and each failure reports only its own value. I want one line that gives all three together, because the combination is what identifies the fault. A small helper, `DescribeSnake`, produces it from the fields of `Player`, with the snake's id in front.

Take the row for segment 4, which expects a living victim with 4 segments and length 30. If the bite pass wrongly killed it, the `isDead` check would today show true against false, followed by a 4. With the helper it also says that the snake is dead and gives its segment count and length. A snake with 0 segments and length 20 would point straight at the outcome expected for segment 3, so the boundary between killing and cutting would be the first place to look.

The remains check has the same problem on the grid side. It counts the entries with `isDeadbody` set and compares the total with 9 minus the surviving segments. If the count is 4 instead of 5, nothing tells which piece is missing. A second helper, `DescribeGrid`, lists every entry with its cell, as a snake's mark, an egg or remains. `Cell` maps a pair to `i + j * resolution`, so the column is the index modulo `resolution` and the row is the quotient.

Both helpers build their text with `std::ostringstream` rather than GoogleTest's `Message`, because the default stream precision prints 0.9f as 0.9. That calls for `<sstream>`, and `<string>` belongs beside it for the return type. Walking the whole grid is not free, but the text streamed after an `EXPECT_EQ` is evaluated only when the check fails. For that reason I stream the descriptions there and keep only constant text in the case traces.

The second gap is in `Arrange`. It uses `k` to index `victim->bodyParts` with no check, right after a loop that correctly stops at `bodyParts.size()`. The tables expect 9 segments on an uncut victim, so the highest row, `k` = 8, is the last valid index. If the initial layout ever produced a shorter snake, the same line would read past the vector, and the test would crash or misbehave instead of reporting anything.

An `ASSERT_LT` before the access fixes that. With `k` = 9 and a victim of 9 segments, the present line is undefined behaviour; the guarded one stops with "no segment 9" and the snake's description. Comparing as `size_t` also catches a negative `k`, which becomes a huge value. I prefer this to `bodyParts.at`, whose exception would name an index and a size but not the snake or the setup step.

A fatal assertion in a helper returns only from the helper, so the calling test would continue with a half-built arena and pile misleading failures on top. The calls to `Arrange` in these tests therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup problem. The ghost test also gets a message on each of its two segment checks, since they concern the same victim and otherwise differ only in the expected number.

The start of `OnlyTheHumansKillsCount` hides a quieter problem. It arranges a bite at segment 2 by an opponent and expects `_killCount` to be 0. If that bite stopped landing, the count would still be 0 and the check would pass without having tested anything. Requiring `victim->isDead` first makes the zero meaningful. It must hold today, because the other bite test uses the same gap and expects death at segments 0 and 3, and its name says that the first four segments kill.

In the eating tests, the scan case with the probe at 0.5 and remains at 2.1 is really about columns: the probe is in column 0 and the item in column 2, outside the neighbouring cells. The description should say that, since the coordinates alone leave the reader to truncate them. The same goes for 99.7 against 97.9, which is column 99 against column 97. The loop over a burst's flecks has no context at all, so a trace with the fleck index tells a single bad fleck from a burst that is wrong throughout.

Apart from the two new preconditions, the conditions being checked, the input values and the order of the rows stay as they are. When everything passes, the output is unchanged. What is worth trying by hand is to alter one expected value in each table and call `Arrange` with 9, then read the output to confirm that the case name, the snake and the grid entries appear as intended.

@@ -1,4 +1,7 @@
 #include "match/CollisionSystem.h"
+
+#include <sstream>
+#include <string>
 
 #include "match/ParticleManager.h"
 #include "match/PlayerControl.h"
@@ -8,6 +11,30 @@
 
 namespace hs {
 namespace {
+
+// A snake as a failed check reports it.
+std::string DescribeSnake(const Player& snake) {
+    std::ostringstream out;
+    out << "snake " << snake.playerID << ": " << (snake.isDead ? "dead" : "alive") << ", "
+        << snake.SegmentCount() << " segments, length " << snake.length;
+    return out.str();
+}
+
+// The grid as a failed check reports it: every entry with the cell it is in.
+std::string DescribeGrid(const CollisionSystem& grid) {
+    std::ostringstream out;
+    out << "grid:";
+    if (grid.EntryCount() == 0) out << " empty";
+    const size_t columns = static_cast<size_t>(grid.resolution);
+    for (size_t i = 0; i < grid.map.size(); ++i) {
+        for (const ColInfo& e : grid.map[i].Entries()) {
+            out << " (" << i % columns << ", " << i / columns << ") ";
+            if (e.isStatic) out << (e.isDeadbody ? "remains" : "egg") << " of size " << e.size << ";";
+            else out << "mark of snake " << e.playerID << ";";
+        }
+    }
+    return out.str();
+}
 
 class BitePass : public QuietArena {
 protected:
@@ -20,6 +47,8 @@
             victim->bodyParts[i]->SetPosition({70.0f + static_cast<float>(i), 60.0f, 0.0f});
             victim->bodyParts[i]->SetScale(victimScale);
         }
+        ASSERT_LT(static_cast<size_t>(k), victim->bodyParts.size())
+            << "no segment " << k << " to put before the biter; " << DescribeSnake(*victim);
         victim->bodyParts[static_cast<size_t>(k)]->SetPosition({50.2f + gap, 50.0f, 0.0f});
         grid->AddBodyPart(victim->playerID, 1.0f, 0, {52.0f, 50.0f});  // the victim's mark ahead of the biter
     }
@@ -28,51 +57,59 @@
 };
 
 TEST_F(BitePass, ABiteNeedsAHeadAsLargeAsTheSegmentAndCloseEnough) {
-    struct Case { float gap, scale; bool bitten; };
-    const Case cases[] = {{0.9f, 0.9f, true},     // r = (0.9 + 1) / 2 = 0.95
-                          {0.96f, 0.9f, false},
-                          {0.5f, 1.0f, true},     // an equal size bites
-                          {0.1f, 1.1f, false}};   // a bigger segment never
-    for (const Case& c : cases) {
-        gm->allPlayers.clear();
-        Arrange(6, c.gap, c.scale);
+    struct Case { const char* what; float gap, scale; bool bitten; };
+    const Case cases[] = {{"gap 0.9 within r = (0.9 + 1) / 2 = 0.95", 0.9f, 0.9f, true},
+                          {"gap 0.96 beyond r = (0.9 + 1) / 2 = 0.95", 0.96f, 0.9f, false},
+                          {"gap 0.5, scale 1: an equal size bites", 0.5f, 1.0f, true},
+                          {"gap 0.1, scale 1.1: a bigger segment is never bitten", 0.1f, 1.1f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gm->allPlayers.clear();
+        ASSERT_NO_FATAL_FAILURE(Arrange(6, c.gap, c.scale));
         Bite();
-        EXPECT_EQ(victim->SegmentCount(), c.bitten ? 6 : 9) << c.gap << " " << c.scale;
+        EXPECT_EQ(victim->SegmentCount(), c.bitten ? 6 : 9) << DescribeSnake(*victim);
     }
 }
 
 TEST_F(BitePass, BitesOnTheFirstFourSegmentsKillAndOthersCutTheSnakeShort) {
-    struct Case { int k; bool dead; int segments; float length; };
-    for (const Case& c : {Case{0, true, 0, 0}, Case{3, true, 0, 20}, Case{4, false, 4, 30}, Case{8, false, 8, 70}}) {
+    struct Case { const char* what; int k; bool dead; int segments; float length; };
+    const Case cases[] = {{"bite on segment 0, the head", 0, true, 0, 0},
+                          {"bite on segment 3, the last that kills", 3, true, 0, 20},
+                          {"bite on segment 4, the first that only cuts", 4, false, 4, 30},
+                          {"bite on segment 8, the end of the tail", 8, false, 8, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gm->allPlayers.clear();
         for (auto& cell : grid->map) cell.clear();
-        Arrange(c.k, 0.3f);
+        ASSERT_NO_FATAL_FAILURE(Arrange(c.k, 0.3f));
         Bite();
-        EXPECT_EQ(victim->isDead, c.dead) << c.k;
-        EXPECT_EQ(victim->SegmentCount(), c.segments) << c.k;
-        EXPECT_FLOAT_EQ(victim->length, c.length) << c.k;
+        EXPECT_EQ(victim->isDead, c.dead) << DescribeSnake(*victim);
+        EXPECT_EQ(victim->SegmentCount(), c.segments) << DescribeSnake(*victim);
+        EXPECT_FLOAT_EQ(victim->length, c.length) << DescribeSnake(*victim);
         // Every lost segment lies on the field as remains, in the cell it lies in.
         size_t remains = 0;
         for (const auto& cell : grid->map)
             for (const ColInfo& e : cell.Entries()) remains += e.isDeadbody ? 1 : 0;
-        EXPECT_EQ(remains, static_cast<size_t>(9 - c.segments)) << c.k;
+        EXPECT_EQ(remains, static_cast<size_t>(9 - c.segments)) << DescribeGrid(*grid);
     }
 }
 
 TEST_F(BitePass, TheGhostCannotBeBittenButBitesOthers) {
-    Arrange(5, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(Arrange(5, 0.3f));
     victim->UseGhostBooster();
     Bite();
-    EXPECT_EQ(victim->SegmentCount(), 9);
+    EXPECT_EQ(victim->SegmentCount(), 9) << "the victim is a ghost; " << DescribeSnake(*victim);
     victim->isUsingGhostBooster = false;
     biter->UseGhostBooster();
     Bite();
-    EXPECT_EQ(victim->SegmentCount(), 5);
+    EXPECT_EQ(victim->SegmentCount(), 5) << "the biter is a ghost; " << DescribeSnake(*victim);
 }
 
 TEST_F(BitePass, OnlyTheHumansKillsCount) {
-    Arrange(2, 0.3f);
-    Bite();
+    ASSERT_NO_FATAL_FAILURE(Arrange(2, 0.3f));
+    Bite();
+    // Without a kill the count below would be 0 whoever's kills it counted.
+    ASSERT_TRUE(victim->isDead) << "the opponent's bite did not kill; " << DescribeSnake(*victim);
     EXPECT_EQ(XpManager::instance->_killCount, 0);
 
     gm->allPlayers.clear();
@@ -107,19 +144,21 @@
 };
 
 TEST_F(EatPass, ReachFollowsItemAndHeadSize) {
-    struct Case { float headScale, itemSize; bool remains; float distance; bool eaten; };
-    const Case cases[] = {{1.0f, 0.5f, false, 0.58f, true},   // r = 0.25 + 1/3 = 0.5833
-                          {1.0f, 0.5f, false, 0.59f, false},
-                          {1.2f, 1.3f, true, 0.0f, false},    // bigger than the head
-                          {1.2f, 1.2f, true, 0.5f, true}};
-    for (const Case& c : cases) {
+    struct Case { const char* what; float headScale, itemSize; bool remains; float distance; bool eaten; };
+    const Case cases[] = {
+        {"egg 0.58 away, within r = 0.25 + 1/3 = 0.5833", 1.0f, 0.5f, false, 0.58f, true},
+        {"egg 0.59 away, beyond r = 0.25 + 1/3 = 0.5833", 1.0f, 0.5f, false, 0.59f, false},
+        {"remains of size 1.3 under a head of 1.2: bigger than the head", 1.2f, 1.3f, true, 0.0f, false},
+        {"remains of size 1.2, 0.5 from a head of 1.2: as large as the head", 1.2f, 1.2f, true, 0.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gm->allPlayers.clear();
         auto s = Straight({30, 30, 0}, 80);
         s->head->SetScale(c.headScale);
         SceneObject& item = Item({30.2f + c.distance, 30.0f}, c.itemSize, c.remains);
         Eat();
-        EXPECT_EQ(!item.ActiveSelf(), c.eaten) << c.headScale << " " << c.itemSize << " " << c.distance;
-        EXPECT_EQ(grid->EntryCount(), c.eaten ? 0u : 1u);
+        EXPECT_EQ(!item.ActiveSelf(), c.eaten) << DescribeSnake(*s) << "; " << DescribeGrid(*grid);
+        EXPECT_EQ(grid->EntryCount(), c.eaten ? 0u : 1u) << DescribeGrid(*grid);
         for (auto& cell : grid->map) cell.clear();
     }
 }
@@ -144,16 +183,20 @@
 }
 
 TEST_F(EatPass, ScansOnlyTheNineCellsAroundTheProbe) {
-    struct Case { float probeX, itemX; bool eaten; };
+    struct Case { const char* what; float probeX, itemX; bool eaten; };
     // A big head with big remains: the radius reaches past the scanned cells.
-    const Case cases[] = {{0.5f, 1.9f, true}, {0.5f, 2.1f, false}, {99.7f, 98.1f, true}, {99.7f, 97.9f, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"probe at 0.5 in column 0, remains at 1.9 in column 1", 0.5f, 1.9f, true},
+                          {"probe at 0.5 in column 0, remains at 2.1 in column 2", 0.5f, 2.1f, false},
+                          {"probe at 99.7 in column 99, remains at 98.1 in column 98", 99.7f, 98.1f, true},
+                          {"probe at 99.7 in column 99, remains at 97.9 in column 97", 99.7f, 97.9f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gm->allPlayers.clear();
         auto s = Straight({c.probeX - 0.2f, 50.5f, 0}, 80);
         s->head->SetScale(3.0f);
         SceneObject& item = Item({c.itemX, 50.5f}, 3.0f, true);
         Eat();
-        EXPECT_EQ(!item.ActiveSelf(), c.eaten) << c.probeX << " " << c.itemX;
+        EXPECT_EQ(!item.ActiveSelf(), c.eaten) << DescribeSnake(*s) << "; " << DescribeGrid(*grid);
         for (auto& cell : grid->map) cell.clear();
     }
 }
@@ -203,6 +246,7 @@
     ASSERT_TRUE(burst->ShowsFlecks());
     float spread = 0.0f;
     for (int i = 0; i < burst->FleckCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fleck " << i << " of " << burst->FleckCount());
         ParticleSystem::Pose p = burst->FleckPose(i);
         spread += (p.position - Vector3{10, 10, 0}).Magnitude();
         EXPECT_FLOAT_EQ(p.color.r, 1.0f);
